Asking a writable profile for a missing name can leave it in the wrong place. A section name with a second line, such as "Main\nold", misses an existing Main and makes a second, empty Main. A deleted section hides a present one of the same name that stands behind it. Asking twice in a row for the same missing entry discards the first placeholder, so a position saved on it is lost.

Selecting should go by the request's first line, ignoring surrounding white space, also when read-only, and prefer a present section. A repeated miss should keep its placeholder. State the rules for what counts as present in one place.

The trouble starts in `selectSection`, which uses two different readings of the same request. The lookup goes through `findSection`, which trims the whole text and compares all of it. When nothing matches and the profile is writable, the section that is made takes `PFA_firstLine(name)` instead. As soon as the request has more than one line, the name that was looked for and the name that is made are not the same.

Take a writable profile that holds Main, and the request "Main\nold". At present `findSection` compares "Main\nold" with "Main", finds no match and returns the end. The request has 8 characters, so the header check passes, and `emplace` appends a section named "Main" that is marked deleted. The caller gets `PFA_SECTION_NOT_FOUND`, and whatever is stored next goes into a second Main. A later plain request for Main finds the first one, so the stored value cannot be reached by name. With one reading for both steps, the request means "Main", the existing section becomes current and the status is 0.

A line end in front shows the same split from the other side. For "\nNew" the present lookup trims the text and searches for "New", but the first line of the untrimmed request is empty, so the section that is made has an empty name. The order therefore matters: trim first, then take the first line, then trim again, because the first line may end in blanks. `requestedName` does exactly this, and "\nNew" then both searches for and makes "New".

The length check has to follow the same reading. Today it measures the whole request, so a short first line followed by 300 more characters is refused, although the header would hold only the short part. I measure the name that is actually going to be used. The bound itself stays: the name plus two characters must not exceed `MAX_TEXT`, so for a request without line ends or surrounding blanks the answer is the same as before.

I do this reduction in `selectSection` and not in `findSection`. `findSection` has another caller in the editing code, probably the one that drops a section. Teaching it to ignore later lines would let a malformed request there hit a section that it does not hit today. Selecting is where the two readings diverge, so that is where they should be joined, and `findSection` keeps its plain trimming.

The second weakness is in `findSection` itself. It returns the first section whose name matches, deleted or not, and leaves the check to the caller. Suppose the list holds Main, a deleted "New" that an earlier miss made, and behind it a present "new". `find_if` stops at the deleted one, so `selectSection("New")` answers `PFA_SECTION_NOT_FOUND` and makes the empty section current, while `sectionNames` lists the present one. Such a pair can probably arise when a section is renamed after a miss, since the documented statuses of `renameSection` include none for a name already in use.

The search should therefore return a present section at once and remember the first deleted match only as a fallback. It cannot simply ignore deleted sections: a writable profile relies on finding the empty section again, so that a second request for the missing name does not append another. With the fallback that still holds, and in the example above the request returns 0 with "new" current. The cost is that a match on a deleted section now walks the rest of the list, which hardly matters for a list of configuration sections. The other caller gets the present section first as well, which is the more sensible answer for it too.

Entries have a related problem in `seek`. `find` skips deleted entries and the placeholder is one of them, so asking twice for the same missing name goes to `placeholder` twice, and the second call discards the first node. Suppose a caller asks for a missing entry Color, saves the position and asks for Color again. The saved address then belongs to an entry that is gone. `restorePosition` normally answers `PFA_POSITION`, or, if the new node happens to get the same address, it succeeds by accident. The second request should notice that the current entry is already the place it wants.

To recognise that place I compare the current entry with the composed text, and I also require that it is deleted and has line number 0, which is what a new entry carries. Comparing the text covers name and index together, so Color with index 1 does not pass for plain Color. The line number keeps a deleted entry that was read from the file from being taken for a placeholder. An entry that was added in memory, then deleted without values and made current again through a saved position could still match; a store would then probably revive it in place, which is harmless. `stands` becomes true on this path, and the status remains `PFA_ENTRY_NOT_FOUND`, so `setValue` and the plain lookup see what they expect.

I considered going further and removing empty sections once they are no longer current, since every new missing name leaves one behind. Saved positions speak against it: `savePosition` stores the address of the section, and a caller that saves on an empty section, selects another one and goes back must succeed. The logging configuration saves and restores a position, so I would rather keep those nodes than trade a little memory for failing restores.

The rules for what counts as present are spelled out separately in the selecting, walking, counting and listing code, and that invites the next divergence. I put them into small helpers ahead of the members: one for a present section, one for a section worth visiting in a walk, one for an entry that counts. `nextEntryAnywhere` then finds the next section with `isWalkable` and makes its first live entry current. A section that holds only comments is still visited, because `firstLive` skips only deleted entries.

`restorePosition` repeats the same address search for sections and for entries, so both searches go through one template. Its results stay as they are: an unknown address gives `PFA_POSITION` before anything moves, an empty position leaves nothing current, and a saved section without an entry makes just the section current. All helpers are local to this source file and work on the public interface of `PFA_Section` and `PFA_Entry`, so the class declaration does not have to change.

For a caller the visible differences are few. A request with later lines can now return 0 where it returned `PFA_SECTION_NOT_FOUND`, and this applies to read-only profiles too. A present section wins over a deleted one of the same name. Blanks around the name and text after the first line no longer count towards the length limit. A position saved on a placeholder survives an immediate repeat of the same request. A missing section still gives `PFA_SECTION_NOT_FOUND`, with nothing current in a read-only profile.

The tests should pin these cases in a writable profile: "Main\nold" selects the existing Main and `sectionNames` shows it once after a store, and "\nNew" followed by a store lists "New". A first line that fits, followed by a long second line, has to leave a section current. For entries, a test should miss a name, save the position, miss the same name again and restore with status 0, and then check that a different index still gets its own placeholder. Read-only selection of a missing name and the walk over a section with only comments deserve a check as well, because their code moves although their results do not.

@@ -3,17 +3,73 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
+#include <string_view>
 
 #include "gen/GENCATCH.h"
 #include "gen/GENCODES.h"
 #include "pfa/PFATEXT.h"
+
+namespace {
+
+using SectionList = std::list<PFA_Section>;
+
+// The name that a request for a section means: one line, as a header holds it, without white space
+// round it. White space goes first, so that a line end before the name does not empty it.
+std::string_view requestedName(std::string_view request) noexcept {
+  return SCL_trimmed(PFA_firstLine(SCL_trimmed(request)));
+}
+
+// The header line needs two characters beside the name, so a name of MAX_TEXT - 1 characters is
+// refused.
+bool fitsHeader(std::string_view name) noexcept {
+  return name.length() + 2 <= PFA_Entry::MAX_TEXT;
+}
+
+// A section that selecting, walking and listing may show.
+bool isPresent(const PFA_Section& section) noexcept {
+  return !section.isDeleted();
+}
+
+// firstLive() skips only deleted entries, so a section holding nothing but comments is still
+// visited.
+bool isWalkable(PFA_Section& section) noexcept {
+  return isPresent(section) && section.firstLive() != section.end();
+}
+
+// An entry that has a place in the count: comments and deleted entries have none.
+bool isCounted(const PFA_Entry& entry) noexcept {
+  return !entry.isComment() && !entry.isDeleted();
+}
+
+// A new entry of just this text that still waits for a store. The text holds name and index.
+bool isUnfilled(const PFA_Entry& entry, std::string_view text) noexcept {
+  return entry.isDeleted() && entry.lineNumber() == 0 && entry.text() == text;
+}
+
+// The new section stays deleted until PFA_Section::live() clears the flag on the first stored
+// entry.
+SectionList::iterator addEmptySection(SectionList& sections, std::string_view name) {
+  const auto section = sections.emplace(sections.end(), name);
+  section->setDeleted(true);
+  return section;
+}
+
+// The element that lies at `address`, else end(). The address is compared, never dereferenced.
+template <class List>
+typename List::iterator elementAt(List& list, const typename List::value_type* address) {
+  return std::find_if(list.begin(), list.end(),
+                      [address](const auto& element) { return &element == address; });
+}
+
+}  // namespace
 
 // Keeps the profile's place and moves it. The current section is an iterator into the section
 // list, with end() meaning none, and the current entry is an optional place inside that section.
 // Every change of section goes through makeCurrent, which clears the entry. Every entry is set
 // through setEntry, which refuses the section's end. Lookups skip deleted sections and entries. A
 // writable profile may leave a deleted section or a placeholder entry current, so that a later
-// store can fill it.
+// store can fill it; the same request made again at once keeps that place.
 PFA_Profile::PFA_Profile() noexcept : m_section(m_sections.end()) {}
 
 // Delegating first sets m_section to end(), so open() starts with nothing current.
@@ -25,12 +81,23 @@
   GENSwallow([this] { flush(); });
 }
 
-// Deleted sections match too; callers check isDeleted() themselves.
+// A present section wins over deleted ones of the same name, wherever they stand. Without one the
+// first deleted match is the answer; callers check for that themselves.
 PFA_Profile::Sections::iterator PFA_Profile::findSection(std::string_view name) {
   const std::string_view wanted = SCL_trimmed(name);
-  return std::find_if(m_sections.begin(), m_sections.end(), [&](const PFA_Section& section) {
-    return SCL_equalNoCase(std::string_view(section.name()), wanted);
-  });
+  auto deleted = m_sections.end();
+  for (auto section = m_sections.begin(); section != m_sections.end(); ++section) {
+    if (!SCL_equalNoCase(std::string_view(section->name()), wanted)) {
+      continue;
+    }
+    if (isPresent(*section)) {
+      return section;
+    }
+    if (deleted == m_sections.end()) {
+      deleted = section;
+    }
+  }
+  return deleted;
 }
 
 // The entry is a place in the old section, so it must be dropped whenever the section changes.
@@ -50,20 +117,16 @@
 }
 
 unsigned int PFA_Profile::selectSection(const SCL_StringRef& name) {
-  auto section = findSection(name);
-  if (section != m_sections.end() && !section->isDeleted()) {
+  // The same name is looked for and, when it is missing, given to the new section.
+  const std::string_view wanted = requestedName(name);
+  auto section = findSection(wanted);
+  if (section != m_sections.end() && isPresent(*section)) {
     makeCurrent(section);
     setEntry(section->firstLive());
     return 0;
   }
-  // The header line needs two characters beside the name, so a name of MAX_TEXT - 1 characters is
-  // refused.
-  const bool fitsHeader = name.length() + 2 <= PFA_Entry::MAX_TEXT;
-  if (m_writable && section == m_sections.end() && fitsHeader) {
-    // Only its first line becomes the name. It stays deleted until PFA_Section::live() clears the
-    // flag on the first stored entry.
-    section = m_sections.emplace(m_sections.end(), PFA_firstLine(name));
-    section->setDeleted(true);
+  if (m_writable && section == m_sections.end() && fitsHeader(wanted)) {
+    section = addEmptySection(m_sections, wanted);
   }
   // A writable profile also makes a deleted section current, so that stores can revive it; a
   // read-only one ends with nothing current.
@@ -84,22 +147,18 @@
 
 unsigned int PFA_Profile::nextEntryAnywhere(bool restart) {
   const bool fromStart = restart || !hasSection();
-  // The current section is finished first; only then does the loop move on to later sections.
+  // The current section is finished first; only then does the search move on to later sections.
   if (!fromStart && nextEntry(false) == 0) {
     return 0;
   }
-  auto section = fromStart ? m_sections.begin() : std::next(m_section);
-  for (; section != m_sections.end(); ++section) {
-    const auto first = section->firstLive();
-    // firstLive() skips only deleted entries, so a section holding nothing but comments is still
-    // visited.
-    if (!section->isDeleted() && first != section->end()) {
-      makeCurrent(section);
-      setEntry(first);
-      return 0;
-    }
-  }
-  return PFA_NO_MORE_ANYWHERE;
+  const auto from = fromStart ? m_sections.begin() : std::next(m_section);
+  const auto section = std::find_if(from, m_sections.end(), isWalkable);
+  if (section == m_sections.end()) {
+    return PFA_NO_MORE_ANYWHERE;
+  }
+  makeCurrent(section);
+  setEntry(section->firstLive());
+  return 0;
 }
 
 // `stands`: an entry of this name is current now, be it only the placeholder that a store fills.
@@ -109,14 +168,16 @@
     return PFA_NO_SECTION;
   }
   const std::string bare = PFA_Entry::bareName(name);
-  // find() skips deleted entries, including the placeholder, so seeking the same missing name
-  // twice makes a fresh placeholder and discards the old one.
+  // find() skips deleted entries, including the placeholder.
   stands = setEntry(m_section->find(bare, index));
   if (stands) {
     return 0;
   }
   if (m_writable && PFA_Entry::isStorable(bare, index)) {
-    stands = setEntry(m_section->placeholder(PFA_Entry::compose(bare, index)));
+    const std::string text = PFA_Entry::compose(bare, index);
+    // A placeholder of this very name and index that is current already stays, and with it every
+    // position saved on it; any other is discarded for the new one.
+    stands = (m_entry && isUnfilled(**m_entry, text)) || setEntry(m_section->placeholder(text));
   }
   // The status is not found even when a placeholder now stands; callers such as setValue go by
   // `stands`.
@@ -182,16 +243,14 @@
   const auto begin = m_section->entries().begin();
   // Counts live non-comment entries before the current one. For example, with comment, A, deleted
   // B, then current C, the result is 1.
-  const auto before = std::count_if(begin, *m_entry, [](const PFA_Entry& entry) {
-    return !entry.isComment() && !entry.isDeleted();
-  });
+  const auto before = std::count_if(begin, *m_entry, isCounted);
   return static_cast<unsigned int>(before);
 }
 
 std::vector<std::string> PFA_Profile::sectionNames() const {
   std::vector<std::string> names;
   for (const PFA_Section& section : m_sections) {
-    if (!section.isDeleted()) {
+    if (isPresent(section)) {
       names.push_back(section.name());
     }
   }
@@ -208,9 +267,7 @@
 }
 
 unsigned int PFA_Profile::restorePosition(const Position& position) {
-  // The saved pointers are only compared, never dereferenced.
-  const auto section = std::find_if(m_sections.begin(), m_sections.end(),
-                                    [&](const auto& s) { return &s == position.section; });
+  const auto section = elementAt(m_sections, position.section);
   if (section == m_sections.end()) {
     if (position.section != nullptr || position.entry != nullptr) {
       return PFA_POSITION;
@@ -220,8 +277,7 @@
     return 0;
   }
   auto& entries = section->entries();
-  const auto entry = std::find_if(entries.begin(), entries.end(),
-                                  [&](const auto& e) { return &e == position.entry; });
+  const auto entry = elementAt(entries, position.entry);
   if (entry == entries.end() && position.entry != nullptr) {
     return PFA_POSITION;
   }
